The exporter's process figures are wrong in two situations. When it runs with a negative nice value or under a real-time scheduling priority, /proc/self/stat holds a negative number, the line is refused, and the process figures are missing altogether. That is a normal setup for a program that serves a serial line. The open descriptor count is also too high, because it includes the descriptors that the reading itself opens and closes again. The figures should be available under any legal priority, and the count should cover what the process holds outside this reading. Malformed stat lines must still be refused.

ParseProcStat checks every field from number 14 on by running std::from_chars into a slot of an unsigned array, and it returns std::nullopt when a word is not a whole unsigned number. For an unsigned target, std::from_chars does not accept a minus sign. The kernel, however, writes fields 16 to 21 as signed values, and two of them are negative in ordinary use. Nice, field 19, goes down to -20, and priority, field 18, is negative for a real-time scheduling class.

ReadProcessFigures returns std::nullopt when the line does not parse. The caller that fills the snapshot assigns the result straight to s.process, so one negative nice value costs the scrape its CPU, memory, descriptor and start time figures together. None of those figures comes from a signed field between 16 and 21, so the refusal protects nothing.

Take a line whose fields 14 to 24 are 200, 50, 0, 0, 10, -10, 1, 0, 12345, 10485760 and 800. Today the loop reaches field 19, std::from_chars stops at the minus sign with an error, and the result is empty. With the new check, -10 reads as a valid signed number and the loop goes on. The line then gives 250 CPU ticks, a virtual size of 10485760 bytes and 800 resident pages. With 10 in field 19 instead of -10, the same line gives the same three figures before and after.

The simplest repair would be to check just the fields that are used, namely 14, 15, 23 and 24, and let anything pass in between. I prefer to keep the check on the others, because a word such as "abc" in field 17 means that the line is no stat record, and it is refused today. So fields 16 to 21 must still be whole numbers, but they may carry a sign. They are not stored, since no figure needs them and the array is unsigned. Fields 14, 15 and 22 to 24 keep the unsigned rule, so a negative utime or resident size is still refused. The number parsing is now needed for two types, so it becomes one small template that also rejects trailing characters.

The descriptor count has a separate cause in the same reading. The ifstream on /proc/self/stat lives until ReadProcessFigures returns, so it is still open while /proc/self/fd is listed. The directory iterator holds a descriptor on the directory as well, and the kernel lists that one with the rest. If the process holds 8 descriptors of its own, the loop finds 10 entries and openFds becomes 10. Both extra descriptors are gone by the time the function returns.

I close the stat file by giving it its own block, which ends before the counting starts. Subtracting two would give the same number, but it would tie the arithmetic to the lifetime of a stream declared much earlier in the function. The iterator's own descriptor cannot be avoided that way, because it has to be open while the listing is read, so one entry is subtracted. In the example the loop now finds 9 entries and openFds becomes 8.

The subtraction needs a guard. The descriptor figures are best effort: if the directory cannot be opened, the loop body never runs and fds is 0. As fds is a std::size_t, an unguarded subtraction would wrap to a huge value, so 0 stays 0. An error in the middle of the listing still ends the loop early, and the count is then as approximate as before. Other threads can also open or close descriptors during the listing, so the number remains a momentary reading.

Tests should pin a stat line with a negative nice value and one with a negative priority, both checked for the three figures, as well as refusals for a negative utime and for letters in a signed field. For the count, a test can call ReadProcessFigures, open one more file and call it again, expecting openFds to rise by exactly one. To catch the surplus itself, it should compare openFds with the number of descriptors below the limit that fcntl with F_GETFD reports as open. Dashboards that show process_open_fds will see the value drop by two, which is the intended correction.

@@ -155,6 +155,24 @@
 constexpr std::array<const char*, kVerdictCount> kVerdictLabels = {
     "accepted",  "no_reply",      "cut",      "length",  "addresses",
     "delimiter", "function_code", "checksum", "refused", "line_failed"};
+
+// The whole word as a number of type T; a leading '-' is taken only when T is signed. Empty when
+// the word is no number, does not fit T or has anything after the digits.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view word) {
+    T value{};
+    const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (ec != std::errc{} || ptr != word.data() + word.size())
+        return std::nullopt;
+    return value;
+}
+
+// Fields 16 to 21 of a /proc/PID/stat line are signed: the children's times, priority, nice,
+// thread count and interval timer. Priority is negative under real-time scheduling, and nice goes
+// down to -20.
+constexpr bool IsSignedStatField(std::size_t n) {
+    return n >= 16 && n <= 21;
+}
 
 } // namespace
 
@@ -357,13 +375,18 @@
         rest.remove_prefix(end);
         if (word.empty())
             return std::nullopt;
-        // Fields before 14 only have to be present; from 14 on, each must be a whole unsigned
-        // number with nothing after it.
+        // Fields before 14 only have to be present; from 14 on, each must be a whole number with
+        // nothing after it. The signed ones are checked but not stored: no figure needs them.
         if (n >= 14) {
-            const auto [ptr, ec] =
-                std::from_chars(word.data(), word.data() + word.size(), field[n]);
-            if (ec != std::errc{} || ptr != word.data() + word.size())
+            if (IsSignedStatField(n)) {
+                if (!WholeNumber<std::int64_t>(word))
+                    return std::nullopt;
+                continue;
+            }
+            const std::optional<std::uint64_t> number = WholeNumber<std::uint64_t>(word);
+            if (!number)
                 return std::nullopt;
+            field[n] = *number;
         }
     }
     // CPU ticks are utime plus stime; vsize is in bytes and rss is in pages.
@@ -373,10 +396,13 @@
 // Only a missing or unparsable /proc/self/stat makes this fail; the descriptor figures are best
 // effort.
 std::optional<ProcessFigures> ReadProcessFigures(double startTimeSeconds) {
-    std::ifstream stat("/proc/self/stat");
     std::string line;
-    if (!std::getline(stat, line))
-        return std::nullopt;
+    {
+        // Closed again before the descriptors are counted, so that it is not among them.
+        std::ifstream stat("/proc/self/stat");
+        if (!std::getline(stat, line))
+            return std::nullopt;
+    }
     const std::optional<StatFigures> f = ParseProcStat(line);
     if (!f)
         return std::nullopt;
@@ -395,7 +421,9 @@
     for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
          it.increment(ec))
         ++fds;
-    p.openFds = static_cast<double>(fds);
+    // The iterator's own descriptor on the directory is listed with the rest and is closed by
+    // now, so it is taken off; a directory that could not be listed stays at 0.
+    p.openFds = static_cast<double>(fds > 0 ? fds - 1 : 0);
     rlimit limit{};
     // When getrlimit fails, maxFds keeps the value ProcessFigures starts with.
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
